Render targets lent to image effects stay allocated until the program exits, even when their size is never requested again. Resizing a window by dragging can therefore leave a full set of targets behind for each size it passed through. Targets that have gone unrequested for a long run of frames should be freed, while those in regular use should still be reused from frame to frame.

`Temporary` returns a free target only when its width and height match exactly, and otherwise creates a new one and appends it to the pool. `ResetEffectTemporaries` then only fills `used` with false, so nothing ever leaves `textures`. Because the pool is a function-local static, every size ever requested is held until exit. `engine/Graphics.cpp` requests targets at the camera's pixel size, so a resized window produces new sizes that the old targets can no longer serve.

I give each target an idle count. `Temporary` sets it to 0 whenever it hands the target out, and `ResetEffectTemporaries` adds 1 and drops the target once the count exceeds `kMaxIdleResets`, which is 120. The reset is the right place to drop targets because it is already the point where none of them may still be needed. The tempting shortcut is to treat a target whose `used` flag is false at the reset as idle, but that is wrong. `aquarium/PostGaussianBlur.cpp` gives its temporaries back through `Release`, so a target requested every frame can be marked free by the time the reset runs. Counting from the last hand-out avoids that mistake.

Freeing whatever one frame did not request would also be too eager. An effect may skip frames and show a picture it kept, and its targets would then be recreated each time it draws again. A limit of 120 resets is about two seconds if the pool is reset once per frame at 60 frames per second. That calling rate is probably right, but it should be checked. An effect that pauses for longer only pays for a new allocation.

Suppose 540 x 960 is requested in one frame and 800 x 600 in every later frame. At present both targets are still in the pool after a thousand resets. With the idle count, the 540 x 960 target reaches 1 at the first reset and 120 at the 120th, where it is still kept, and the 121st reset drops it. The 800 x 600 target returns to 0 in each frame and reaches only 1 at each reset, so it stays, and `Temporary` keeps returning the same pointer for it.

The three vectors must stay parallel, so the reset moves the surviving targets forward in their existing order, resizes `textures` and `idle` to the same length, and reassigns `used` to match. A target handed out since the previous reset has an idle count of 1 at most, so a draw list recorded in that interval does not lose its targets. A raw pointer kept across many resets can now dangle, although holding one past a reset was already unsafe because the target could be handed out again. A test should check that a target survives 120 resets without a request, that a request restarts the count, and that a target released in every frame is still reused after more than 121 resets.

@@ -95,10 +95,15 @@
 }
 
 namespace {
-// The two vectors run in parallel: used[i] belongs to textures[i], so they must grow together.
+// How many resets in a row a target may go without being handed out before the pool drops it. An
+// effect that pauses for a moment finds its targets again; the sizes of an old window go.
+constexpr int kMaxIdleResets = 120;
+// The three vectors run in parallel: used[i] and idle[i] belong to textures[i], so they must grow
+// and shrink together.
 struct TempPool {
     std::vector<std::shared_ptr<Texture>> textures;
     std::vector<bool> used;
+    std::vector<int> idle;  // resets since Temporary last handed the target out
 };
 TempPool& Pool() {
     static TempPool pool;
@@ -110,11 +115,22 @@
 }
 }  // namespace
 
-// Frees every target without destroying it. Called in mid-frame, it would let Temporary hand out a
-// target whose picture is still needed.
+// Marks every target free and destroys those not handed out for more than kMaxIdleResets resets.
+// Called in mid-frame, it would let Temporary hand out a target whose picture is still needed.
 void ResetEffectTemporaries() {
     auto& p = Pool();
-    std::fill(p.used.begin(), p.used.end(), false);
+    // The used flag cannot tell an idle target: one released within the frame is free here too.
+    size_t kept = 0;
+    for (size_t i = 0; i < p.textures.size(); ++i) {
+        const int idle = p.idle[i] + 1;
+        if (idle > kMaxIdleResets) continue;
+        std::swap(p.textures[kept], p.textures[i]);
+        p.idle[kept] = idle;
+        ++kept;
+    }
+    p.textures.resize(kept);
+    p.idle.resize(kept);
+    p.used.assign(kept, false);
 }
 
 Texture* EffectContext::Temporary(int width, int height) {
@@ -122,11 +138,13 @@
     for (size_t i = 0; i < p.textures.size(); ++i)
         if (!p.used[i] && p.textures[i]->width() == width && p.textures[i]->height() == height) {
             p.used[i] = true;
+            p.idle[i] = 0;
             return p.textures[i].get();
         }
     // Every effect stage covers its target with an opaque copy: no alpha is needed.
     p.textures.push_back(Texture::CreateRenderTarget(width, height, true));
     p.used.push_back(true);
+    p.idle.push_back(0);
     return p.textures.back().get();
 }
 
